The preview benchmarks report what a playing preview costs per block and what stopping one costs, but nothing measures how long a user waits between starting a preview and hearing it. The test sound also exists only at 48 kHz, the host rate of the benchmarks, so a file that needs resampling is never tried. Please measure the time from starting a preview to the first block that carries its sound, for a 44.1 kHz file and a 48 kHz file. An unreadable file should be reported as an error in this measurement. The existing benchmarks should keep using a 48 kHz sound.

The registrations at the end cover three things: `plainCopy` as a baseline, `processBlockWithPreview` for the cost per block, and `stopPlayingPreview` for the end of a preview. The beginning has no measurement of its own. That is a real gap, because the delay after a start is what somebody browsing a sound library feels on each sound. `PreviewTransport` reads, decodes and resamples on its own thread and plays silence until something is ready, so a slow start does not show up as a slow `processBlock`.

The second half of the gap is in `previewFile`. It takes no argument and writes one file at `sampleRate`, which is 48000. The sound therefore always has the rate that the benchmarks use for the host, and a 44.1 kHz file, a very common case, never gets exercised. I want the file's rate to be a parameter that defaults to the host rate, so that calls without an argument still get a 48 kHz sound of the same length and levels.

A function-local `static const auto file` is initialised once, so simply adding a parameter would return the first file for every later rate. I keep a static `std::map` from rate to file instead, and put the rate in the file name so that the two sounds do not overwrite each other. Today `previewFile()` writes `bench-preview.wav` with 2880000 samples per channel. With the map, `previewFile()` writes `bench-preview-48000.wav` with the same 2880000 samples, and `previewFile (44100)` writes `bench-preview-44100.wav` with 2646000 samples, which is also 60 seconds. The changed name in the temporary folder is the only difference for the default rate. The map needs no lock as long as one thread asks for files, which is how the new benchmark uses it.

For the end of the wait, `isReadyFor` looks like the obvious candidate. However, it also returns true when nothing plays, and whether a voice that still waits in the mailbox counts as playing would have to be checked in the transport. If it did not count, the benchmark would report almost nothing and look excellent. I prefer to detect the sound itself. The processor passes its input through and adds the preview, so if I clear the buffer before each `processBlock`, any magnitude above zero comes from the preview. The constant levels of 0.5 and 0.25 make this test reliable, since the sound has no silent lead-in.

The timed part is therefore `startPreview` followed by blocks of 512 samples until one is not silent. The loop does not sleep between blocks, because a period of about 10.7 ms per block would hide the start-up time behind the block rate. The result is the cost of the program's own work, and a real host adds its own block scheduling on top. Most of that work probably happens on the decoding thread, so wall-clock time is the right figure and I register the benchmark with `UseRealTime`.

Each iteration has to begin without a sound, or the previous preview would end the loop at once. After the sound is heard I pause the timer, call `stopPreview` and process two more blocks. The fade lasts 5 ms, which is 240 samples at 48000, so 1024 samples are enough for the stop to be taken up and the fade to finish. Timing resumes before the next iteration, in the same way as `PauseTiming` and `ResumeTiming` bracket untimed work elsewhere in benchmarks of this kind.

Two edge cases matter. If `startPreview` returns false, no sound would ever arrive and the loop would spin forever, so I report that through `SkipWithError` and leave the loop. Writing a minute of audio must also stay out of the timing, so the file is fetched before the loop begins, which matters for the first use of each rate.

A benchmark has no assertion to pin down, but the output can be checked for plausibility. It should contain one result for 44100 and one for 48000, neither marked as an error. I use 50 iterations, as `stopPlayingPreview` does, and microseconds as the unit, so the start and the stop of a preview can be read side by side.

@@ -6,17 +6,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
 
-    juce::File previewFile()
+    // One minute of constant sound at the given rate, written on the first call for that rate.
+    juce::File previewFile (int fileRate = (int) sampleRate)
     {
-        static const auto file = testing_support::writeConstantWav (
-            juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bench-preview.wav"),
-            sampleRate, (int) sampleRate * 60, 0.5f, 0.25f);
+        static std::map<int, juce::File> files;
+        auto& file = files[fileRate];
+
+        if (file == juce::File())
+            file = testing_support::writeConstantWav (
+                juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getChildFile ("bench-preview-" + juce::String (fileRate) + ".wav"),
+                (double) fileRate, fileRate * 60, 0.5f, 0.25f);
+
         return file;
     }
 
@@ -82,6 +90,45 @@
         state.SetItemsProcessed (state.iterations() * block);
     }
 
+    // From the start of a preview to the first block that carries its sound. The argument is the
+    // file's rate: one that is not the host's needs resampling.
+    void startPreviewUntilHeard (benchmark::State& state)
+    {
+        constexpr int block = 512;
+        const auto file = previewFile ((int) state.range (0));
+        LibraryProcessor processor;
+        processor.prepareToPlay (sampleRate, block);
+
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+
+        for (auto _ : state)
+        {
+            if (! processor.startPreview (file))
+            {
+                state.SkipWithError ("the preview file cannot be read");
+                break;
+            }
+
+            // The input is silent and passes through, so any sound is the preview's.
+            do
+            {
+                buffer.clear();
+                processor.processBlock (buffer, midi);
+            }
+            while (buffer.getMagnitude (0, block) <= 0.0f);
+
+            // Two blocks are longer than the fade, so the next start finds nothing playing.
+            state.PauseTiming();
+            processor.stopPreview();
+
+            for (int i = 0; i < 2; ++i)
+                processor.processBlock (buffer, midi);
+
+            state.ResumeTiming();
+        }
+    }
+
     // Stopping a playing preview while a real audio thread keeps calling processBlock.
     void stopPlayingPreview (benchmark::State& state)
     {
@@ -120,4 +167,5 @@
 
 BENCHMARK (plainCopy)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (processBlockWithPreview)->Arg (64)->Arg (512)->Arg (2048)->UseManualTime()->Iterations (4000);
+BENCHMARK (startPreviewUntilHeard)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond)->UseRealTime()->Iterations (50);
 BENCHMARK (stopPlayingPreview)->Unit (benchmark::kMicrosecond)->Iterations (50);
